The check on families that FontSetup works out on its second thread is too weak. It tries one missing family and accepts any installed family as the answer, so a stand-in that draws in the wrong font still passes. The test should require the stand-in to draw as the requested family would, and should also cover an alias and several families handed over together.

workedOutOnTheSecondThread builds a FontSetup for "Another Missing Family", lets it go out of scope, and then only asks QFontDatabase::hasFamily whether the result of installedFamily is installed. That condition is necessary but far from sufficient. FontSetup promises to work out which installed family draws each family it is given, and the test never looks at what is drawn. Any installed name satisfies it, including one that belongs to a quite different family.

Take "serif" on a desktop that draws it in DejaVu Serif, and suppose the second thread wrongly kept "DejaVu Sans" for it. The present kind of check asks only whether DejaVu Sans is installed, gets true and passes. Comparing QFontInfo(QFont(standIn, 8)).family() with QFontInfo(QFont(family, 8)).family() sets "DejaVu Sans" against "DejaVu Serif" and fails, as it should. With the right stand-in, both sides read "DejaVu Serif" and the test passes. I keep the hasFamily check, because a name that is not installed could draw identically through the same fallback and still be the wrong answer.

The choice of names matters as much as the comparison. installedFamily works each family out once, for whichever thread asks first, so a name that an earlier test has already asked for would return the answer kept from the main thread. For that reason I do not simply add a FontSetup to standInDrawsAsTheFamilyAskedFor, and I give this test names of its own. A short comment beside the rows says so, since someone adding a row later could easily copy a familiar name and lose the point of the test.

The constructor takes a QStringList, yet only a list of one is tried today. I make the list the data column, with three rows: the existing missing family, the alias "serif", and a list of "Times New Roman", "Courier New" and another missing family. The last row can expose results assigned to the wrong family, provided the desktop draws those names in different fonts. On a machine with very few fonts they may all fall back to the same one, and then the row still passes but proves less. Where Times New Roman or Courier New is installed, the stand-in is the family itself and the comparison holds trivially.

The inner braces stay, because the FontSetup destructor has to join the thread before anything is checked. The checks then run over every family in the list. QVERIFY2 reports both the requested family and the stand-in, since the row name alone does not say which entry of a list failed. One limit remains: if the thread did no work at all, installedFamily would work the answer out on the main thread and the test would still pass. The public interface offers no way to tell these cases apart, so I pin down the correctness of the answer, not which thread produced it.

@@ -20,6 +20,7 @@
 private slots:
     void standInDrawsAsTheFamilyAskedFor_data();
     void standInDrawsAsTheFamilyAskedFor();
+    void workedOutOnTheSecondThread_data();
     void workedOutOnTheSecondThread();
     void desktopFontNamedByItsFamily_data();
     void desktopFontNamedByItsFamily();
@@ -47,15 +48,31 @@
         QCOMPARE(standIn.toCaseFolded(), family.toCaseFolded());
 }
 
+void tst_fontsetup::workedOutOnTheSecondThread_data()
+{
+    QTest::addColumn<QStringList>("families");
+    // Each family is worked out once, by whichever thread asks first, so these must be names that
+    // no earlier test or row asks for.
+    QTest::newRow("no such family") << QStringList{ "Another Missing Family" };
+    QTest::newRow("an alias") << QStringList{ "serif" };
+    QTest::newRow("several at once")
+        << QStringList{ "Times New Roman", "Courier New", "A Third Missing Family" };
+}
+
 void tst_fontsetup::workedOutOnTheSecondThread()
 {
-    const QString family = QStringLiteral("Another Missing Family");
+    QFETCH(QStringList, families);
     {
-        // The braces end the object's life at once; the check below needs its work kept after
+        // The braces end the object's life at once; the checks below need its work kept after
         // that.
-        const FontSetup setup({ family });
+        const FontSetup setup(families);
     }
-    QVERIFY(QFontDatabase::hasFamily(FontSetup::installedFamily(family)));
+    for (const QString &family : families) {
+        const QString standIn = FontSetup::installedFamily(family);
+        QVERIFY2(QFontDatabase::hasFamily(standIn), qPrintable(family + " -> " + standIn));
+        // Being installed is not enough: the stand-in must also be the right family.
+        QCOMPARE(QFontInfo(QFont(standIn, 8)).family(), QFontInfo(QFont(family, 8)).family());
+    }
 }
 
 void tst_fontsetup::desktopFontNamedByItsFamily_data()
